On Windows, Run can return while processes that the program started are still on their way out. After a time-out or a stop it waits for the program itself but for none of its descendants, and after a normal exit it waits for no leftovers at all. A descendant can therefore still hold or write the output files when the caller goes on to use them.

Run should return once those processes have really ended. If one of them refuses to go, it may delay the return by about five seconds, but not hold it up for ever. Exit codes and the TimedOut and Stopped results stay as they are.

The child runs in a job object, and the job is what reaches the processes it starts. The weak point is the moment after the job is told to end. On a time-out or a stop, RunChecked calls TerminateJobObject and then waits on the process handle, which stands for the program alone. On a normal exit it reads the exit code and returns, so the job only ends when its handle is closed on the way out of the function.

Neither step waits for the descendants. As I understand Win32, TerminateJobObject and the kill on close start the termination of the members, and each process then finishes on its own time. Until it has finished, its handles can still be open, and a write that is under way can still land. The runner's public contract says that nothing the program started keeps writing to the output files after Run returns, so this is a gap in the behaviour and not only an untidy detail.

Take a program that starts one helper and has a Timeout of 200 ms. Today the deadline passes, TimedOut becomes true, the job is terminated, and the wait covers the program only. If the helper takes a little longer to disappear, Run returns while the helper still has the output file open. With the new code both processes are opened before the termination, and both are waited for. The next look at the job then normally finds it empty, and Run returns the same TimedOut result.

The second example is a program that leaves a helper running and returns 0. Today ExitCode becomes 0 and the function returns at once, so the helper is killed only by the closing job handle and nobody waits for it. In the new code ExitCode is still read first and is still 0. After that EndJob finds the helper as a member, terminates the job and waits for the helper. Reading the code first also makes it plain that the termination code 1 has no influence on a program that has already exited.

The simplest remedy would be to poll the number of active processes in the job until it reaches zero. I prefer not to rest on that, because I know of no promise that a process leaves the count only after its handles are closed. The existing code already relies on a signalled process handle for the program itself, so I want the same kind of evidence for the descendants. That means opening the members and waiting on them.

The order matters here. The members have to be listed before TerminateJobObject is called, since a process that has left the job can no longer be found through it. A member may also start another process between the listing and the termination. For that reason EndJob repeats the pair until a listing gives no members, and a latecomer that is still ending is picked up in the next round. Repeating TerminateJobObject on a job that is already ending does no harm.

Process ids can be reused. Between the listing and OpenProcess a member may exit and its id may pass to an unrelated process, and waiting on that stranger would cost the whole limit for nothing. OpenJobMembers therefore asks IsProcessInJob about each opened handle and keeps only those that belong to this job. This is why the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE.

The id list has a variable length, so the query needs a buffer that can grow. It starts with 64 elements of ULONG_PTR, which on 64-bit Windows leaves room for 63 ids after the two counters. When the call fails with ERROR_MORE_DATA, the buffer doubles and the query is repeated. Any other failure gives an empty result. EndJob then still terminates the job but has nothing to wait for, which for the descendants is no worse than today. The same holds for a member that cannot be opened.

The wait needs a bound, because a terminated process can be stuck in a driver, and a normal exit that returns promptly today must not turn into a hang. I set the limit to 5 seconds for the whole of EndJob and not per process, so ten stuck helpers cost no more than one. WaitForChild already waits for one process handle until a deadline and accepts a null stop flag, so I can use it as it is. Once the limit has passed, its slices shrink to 0 ms and the remaining members are checked without further delay.

For the program itself I keep the INFINITE wait after a time-out or a stop. It is the present behaviour, and a caller may depend on the program being gone. Usually EndJob has already seen it end, so this wait returns immediately. The kill-on-close limit also stays, because it covers an exception or the death of our own process, where EndJob does not run. Its comment has to say so, since closing the job is no longer the normal way to end the leftovers.

The price is time. A caller may see Run take slightly longer when helpers are left behind, and about 5 seconds longer in the worst case. When nothing is left in the job, the first listing is empty and EndJob returns without waiting. The small allocations for the list come after the wait for the program is over, and I accept them there. If one of them fails, the exception leaves RunChecked and the job is still killed on close.

A test on Windows should start a program that launches a background writer on the inherited output and then exits with a known code. Directly after Run returns, the test should check that ExitCode is that code, that the output file can be deleted, and that no process of the job is alive. A second case should use a short Timeout with the same helper and expect TimedOut together with the same state of the file. Both cases should repeat the run several times, because the present fault depends on timing and a single run could pass by luck.

@@ -2,7 +2,9 @@
  * Starts one child program on Windows and waits for it. RunChecked validates the request, opens
  * the standard handles, builds an environment block and a command line, and starts the child
  * suspended so it can join a kill-on-close job before it runs. WaitForChild then polls the
- * process, the stop flag and the deadline in short slices; a time-out or stop ends the whole job.
+ * process, the stop flag and the deadline in short slices. However that wait ends, EndJob then
+ * ends what is left in the job and waits, up to a limit, until those processes are gone, so that
+ * nothing writes to the output files any more when Run returns.
  * Failures come back as text in the result's Error, and Run turns any exception into such a text.
  * THandle and TAttributeList release their Win32 resources on every exit path.
  */
@@ -27,6 +29,10 @@
 
 // Upper bound between two looks at the stop flag; the header promises 100 ms.
 constexpr auto kPollInterval = 50ms;
+
+// How long EndJob waits in all for terminated processes to disappear. They normally go within
+// milliseconds; one that is stuck in a driver must not hold the caller for ever.
+constexpr auto kJobEndLimit = 5000ms;
 
 // Owns one kernel handle. INVALID_HANDLE_VALUE, the failure value of CreateFileW, is stored as
 // null, so Valid() covers both failure values Win32 uses.
@@ -209,6 +215,46 @@
     if (stop != nullptr && stop->load()) return EWaitEnd::StopRequested;
     if (deadline && TClock::now() >= *deadline) return EWaitEnd::Deadline;
   }
+}
+
+// Opens the processes that are in the job now, for waiting on them. A process that cannot be
+// opened is left out, and a failed query gives an empty list.
+[[nodiscard]] std::vector<THandle> OpenJobMembers(HANDLE job) {
+  std::vector<THandle> members;
+  // The list is two DWORD counters followed by the ids; ULONG_PTR elements give it the alignment
+  // it needs.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return members;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    THandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have passed to an unrelated process since the query; only members count.
+    BOOL inJob = FALSE;
+    if (member.Valid() && IsProcessInJob(member.Get(), job, &inJob) && inJob)
+      members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Ends every process in the job and waits until they are gone, for kJobEndLimit at most.
+// TerminateJobObject only starts the end of its members; a process has closed its files for
+// certain once its handle is signalled.
+void EndJob(HANDLE job) {
+  const auto limit = TClock::now() + kJobEndLimit;
+  do {
+    // Opened before the termination, because a process that has left the job is not listed any
+    // more. One started between the two calls is found in the next round.
+    const std::vector<THandle> members = OpenJobMembers(job);
+    TerminateJobObject(job, 1);
+    if (members.empty()) return;
+    for (const THandle& member : members) WaitForChild(member.Get(), limit, nullptr);
+  } while (TClock::now() < limit);
 }
 
 TProcessResult RunChecked(const TProcessRequest& request) {
@@ -274,7 +320,9 @@
   startup.StartupInfo.hStdError = errorHandle;
   startup.lpAttributeList = attributes.Get();
 
-  // Killing the job on close reaches everything the child started, and nothing outlives us.
+  // EndJob ends the job once the wait for the child is over. Killing it on close covers the
+  // other ways out, such as an exception or our own death, so nothing the child started
+  // outlives us.
   THandle job(CreateJobObjectW(nullptr, nullptr));
   // Without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing `job` would leave its processes running.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -341,7 +389,8 @@
   // ExitCode is not set in these cases; TimedOut or Stopped says why the child ended.
   if (result.TimedOut || result.Stopped) {
     // Console programs without a window get no polite stop we could send; the job ends them all.
-    TerminateJobObject(job.Get(), 1);
+    EndJob(job.Get());
+    // The limit in EndJob is meant for the descendants; the program itself is always waited for.
     WaitForSingleObject(process.Get(), INFINITE);
     return result;
   }
@@ -349,7 +398,9 @@
   // ExitCode is set only when GetExitCodeProcess succeeds; a code of 0x80000000 or more becomes
   // negative in the cast.
   if (GetExitCodeProcess(process.Get(), &code)) result.ExitCode = static_cast<int>(code);
-  // Closing the job ends whatever the program left running, as on the other systems.
+  // Whatever the program left running ends here, as on the other systems. The exit code is read
+  // already, so the termination cannot affect it.
+  EndJob(job.Get());
   return result;
 }
 
